Tidy the code behind moving files and folders so that it reads the way it behaves. Today the rename helper's comment promises false on failure while the helper returns an int where zero means success. The step that moves a path at once buries a case-only rename two conditions deep among the checks on an existing destination. The clean-up after a failed folder move is written out twice, and the temporary folder name's marker is spelt separately where it is made and where leftovers are searched for. Results and error codes must stay exactly as they are.

The comment above `RenameHost` says "false with errno kept for the caller", but the function returns an `int` in the style of the system call, where 0 is success and -1 is failure. Somebody who trusts the comment and writes `if (!RenameHost(...))` gets the opposite of what they mean. Both present callers compare with 0, so nothing is broken today, but the text and the type disagree, and one of them has to give way.

I let the type give way. The other helpers that can fail around it, `MoveAcrossFileSystems` and `MoveNow`, already return `bool`, so a `bool` makes the existing comment true and lets the calls read like the rest. Correcting the comment instead would be smaller, but it would leave one function with an inverted convention in the middle of code that tests for false everywhere else.

The conversion needs care in the branch without replacing. At present `renameat2` is called with `RENAME_NOREPLACE`, and its result is returned when it is 0 or when `errno` is anything but `EINVAL`. I split that into two questions: success returns true, and a failure other than `EINVAL` returns false. `EINVAL` still goes on to the `lstat` check and the plain `rename`. Nothing runs between the failing call and the return, so `errno` is still there for the caller, and the fallback still sets `EEXIST` itself when the destination is present.

The second awkward spot is `MoveNow`. Once `lstat` finds something at the destination, the code handles two different matters in one nested block. First it asks whether the destination is the source itself under another spelling, and if so it renames the entry or does nothing. Then it decides whether an existing destination may be replaced. The first matter sits behind an inode comparison and then a second condition on the parents and names, with the `literal` path built between the two conditions, before it is known to be needed.

I separate these into three small helpers. `NamesSameEntry` answers the question about the two paths, `RenameCase` performs the rename that changes only the case, and `MayReplace` makes the decision about an existing destination and sets the last error when it refuses. `MoveNow` then reads as a sequence: if it is the same entry, rename its case; otherwise stop if it may not be replaced; otherwise rename.

Joining the two nested conditions into one expression is safe because neither has an else branch. If the device and inode match but the parents or names differ, as with two hard links to one file, the present code falls out of both conditions and reaches the `replace` check. With the joined condition, `NamesSameEntry` is false for that input and `MayReplace` is asked next, which is the same path.

Take the source `/d/readme.txt` and the destination `C:\d\README.txt`, where both resolve to one entry in `/d`. Under the present lines the inodes match, `literal` becomes `/d/README.txt`, the parents are equal and `strcasecmp` gives 0, so the entry is renamed to `literal` and the move succeeds. Under the new lines `destName` is `README.txt`, `NamesSameEntry` is true, and `RenameCase` builds the same `/d/README.txt` and makes the same rename. If the destination is written `C:\d\readme.txt`, `literal` equals the source in both forms, no rename happens and the result is true.

`RenameCase` builds the path from the parent of the source, while the present lines use the parent of the destination. The two are equal whenever the function is reached, because `NamesSameEntry` has just compared them. This spares the helper a parameter. A failing rename still reports through `SetLastErrorFromErrno` with `literal` as the path.

In `MayReplace` the order of the checks matters, because it decides which code a caller sees. A folder at the destination without `kMoveReplaceExisting` gives `kErrorAlreadyExists`, and with the flag it gives `kErrorAccessDenied`. A read-only file that is also denied deletion gives `kErrorAccessDenied`, since that check comes before the sharing violation. I keep the three checks in this order with their conditions as they stand. The code that carries out pending renames hands back `GetLastError()` after `MoveFileEx`, so these codes do travel further than this function.

The third spot is the failure handling in `MoveAcrossFileSystems`. Both ways of failing after the folder copy has started remove the temporary tree, set an error and return false, each with its own `std::error_code`. The important rule, that the clean-up must not hide the reason for the failure, is explained at only one of them. I give it one home in `AbandonMove`, which takes the temporary path and the error and returns false, so the caller can return its result directly.

The error has to be read before the clean-up runs, and passing it as an argument guarantees that. For a failed `CopyTree` the argument is `GetLastError()`, evaluated before `AbandonMove` starts to remove anything. For a failed rename, `errno` is still copied into `err` first and mapped to `kErrorAlreadyExists` for `EEXIST` or through `ErrorFromErrno` otherwise. I considered a scope guard that removes the tree on exit, but it would have to be disarmed on success and would still need to save the last error, which is more machinery than two callers deserve.

The last spot is the marker `.mk-moving-`. `MoveAcrossFileSystems` writes it into the temporary name and `RemoveUnfinishedCopies` searches for it, each with its own literal. If one spelling changed alone, leftovers of interrupted folder moves would no longer be found, and no compiler would notice. A shared `kMovingMark` ties the two together. For the destination `/d/Photos` and process 4242 the temporary name is `/d/Photos.mk-moving-4242` before and after, and the search prefix is `Photos.mk-moving-` before and after, so folders left by an already installed program are still recognised.

I leave the other prefix, the one that ends in `.mk-`, as a literal. Those names are probably built where the single-file copy is implemented, so a constant here would have only one user and would suggest a link that it cannot enforce.

Since behaviour is meant to stay put, the tests that exist should pass untouched, and they are the first check. If cases are wanted besides them, the useful ones are a move that changes only the case and leaves the entry under the new spelling, a move of a file onto its own exact name that succeeds, and the refusals for an existing destination: 183 without the replace flag, 5 for a folder or a read-only file with it. A move onto a second hard link of the same file without the flag should give 183, which pins down the joined condition.

@@ -20,6 +20,10 @@
 namespace platform {
 namespace {
 
+// Marks the temporary name of a folder on its way to another file system, "NAME.mk-moving-PID".
+// RemoveUnfinishedCopies finds what an interrupted move left behind by the same mark.
+constexpr char kMovingMark[] = ".mk-moving-";
+
 // Maps both Windows paths to host paths and stops at the first one that fails to map, which
 // ToHostPath signals with an empty result; nothing here sets the last error itself.
 bool MapBoth(std::string_view source, std::string_view dest, std::string& sourceHost,
@@ -54,25 +58,36 @@
 }
 
 // Renames within one file system; false with errno kept for the caller.
-int RenameHost(const std::string& from, const std::string& to, bool replace) {
+bool RenameHost(const std::string& from, const std::string& to, bool replace) {
     // A plain rename replaces an existing destination in one step.
     if (replace) {
-        return ::rename(from.c_str(), to.c_str());
+        return ::rename(from.c_str(), to.c_str()) == 0;
     }
     // With RENAME_NOREPLACE an existing destination fails with EEXIST; EINVAL means the file
     // system does not take the flag, and only that case falls through to the check below.
-    const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result == 0 || errno != EINVAL) {
-        return result;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
     }
     // The file system has no RENAME_NOREPLACE: look, then rename.
     struct stat st {};
     // lstat, so a link at the destination counts as present even when it leads nowhere.
     if (lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.c_str(), to.c_str());
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives up a folder move: removes the temporary copy, then sets the error that stopped the move,
+// so that the clean-up cannot hide it. Returns false for the caller to pass on.
+bool AbandonMove(const std::string& temporary, std::uint32_t error) {
+    std::error_code ec;
+    std::filesystem::remove_all(temporary, ec);
+    SetLastError(error);
+    return false;
 }
 
 bool MoveAcrossFileSystems(const std::string& sourceHost, const std::string& destHost,
@@ -87,28 +102,61 @@
     }
     // A folder is copied whole under a temporary name first, so that the destination appears
     // complete or not at all.
-    const std::string temporary = destHost + ".mk-moving-" + std::to_string(getpid());
+    const std::string temporary = destHost + kMovingMark + std::to_string(getpid());
     if (!host::CopyTree(sourceHost, temporary)) {
-        // The copy's error is taken before the clean-up and set again after it, so the caller sees
-        // why the copy failed.
-        const std::uint32_t error = GetLastError();
-        std::error_code ec;
-        std::filesystem::remove_all(temporary, ec);
-        SetLastError(error);
-        return false;
+        return AbandonMove(temporary, GetLastError());
     }
     // The finished tree never replaces anything, whatever replace says; an existing destination
     // gives EEXIST, reported as already existing.
-    if (RenameHost(temporary, destHost, false) != 0) {
+    if (!RenameHost(temporary, destHost, false)) {
         const int err = errno;
-        std::error_code ec;
-        std::filesystem::remove_all(temporary, ec);
-        SetLastError(err == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(err));
-        return false;
+        return AbandonMove(temporary, err == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(err));
     }
     std::error_code ec;
     // The source tree is removed only once the copy stands under its final name.
     std::filesystem::remove_all(sourceHost, ec);
+    return true;
+}
+
+// Whether the destination is the source's own entry, found without regard to case: the same
+// inode on the same device, in the same folder, under a name that differs in case at most.
+// destName is the destination's last component as it was written.
+bool NamesSameEntry(const std::string& sourceHost, const struct stat& sourceStat,
+                    const std::string& destHost, const struct stat& destStat,
+                    const std::string& destName) {
+    return destStat.st_dev == sourceStat.st_dev && destStat.st_ino == sourceStat.st_ino &&
+           host::ParentOf(sourceHost) == host::ParentOf(destHost) &&
+           strcasecmp(NameOf(sourceHost).c_str(), destName.c_str()) == 0;
+}
+
+// Gives an entry its name in the case of destName: "/d/readme.txt" with "README.txt" becomes
+// "/d/README.txt". When the name is written that way already, nothing needs doing.
+bool RenameCase(const std::string& sourceHost, const std::string& destName) {
+    const std::string literal = host::ParentOf(sourceHost) + "/" + destName;
+    if (literal != sourceHost && ::rename(sourceHost.c_str(), literal.c_str()) != 0) {
+        SetLastErrorFromErrno(errno, literal);
+        return false;
+    }
+    return true;
+}
+
+// Whether a move may take the place of an existing destination; false with the last error set.
+bool MayReplace(const std::string& destHost, const struct stat& destStat, bool replace) {
+    if (!replace) {
+        SetLastError(kErrorAlreadyExists);
+        return false;
+    }
+    // Even with replacing allowed, a folder or a read-only file at the destination is refused
+    // as access denied.
+    if (S_ISDIR(destStat.st_mode) ||
+        (S_ISREG(destStat.st_mode) && host::IsReadOnlyMode(destStat.st_mode))) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    if (S_ISREG(destStat.st_mode) && host::IsDeleteDenied(destHost)) {
+        SetLastError(kErrorSharingViolation);
+        return false;
+    }
     return true;
 }
 
@@ -133,40 +181,15 @@
     const bool replace = (flags & kMoveReplaceExisting) != 0;
     struct stat destStat {};
     if (lstat(destHost.c_str(), &destStat) == 0) {
-        // The destination resolved to the very entry of the source, on the same device with the
-        // same inode.
-        if (destStat.st_dev == sourceStat.st_dev && destStat.st_ino == sourceStat.st_ino) {
-            // The same entry found without regard to case: a rename that changes only the case.
-            const std::string literal = host::ParentOf(destHost) + "/" + LastComponent(dest);
-            // For source "/d/readme.txt" and dest "C:\d\README.txt", both resolve to one inode;
-            // the literal "/d/README.txt" differs, so the entry is renamed to it. When the literal
-            // equals the source, nothing needs doing and the move succeeds.
-            if (host::ParentOf(sourceHost) == host::ParentOf(destHost) &&
-                strcasecmp(NameOf(sourceHost).c_str(), LastComponent(dest).c_str()) == 0) {
-                if (literal != sourceHost && ::rename(sourceHost.c_str(), literal.c_str()) != 0) {
-                    SetLastErrorFromErrno(errno, literal);
-                    return false;
-                }
-                return true;
-            }
-        }
-        if (!replace) {
-            SetLastError(kErrorAlreadyExists);
-            return false;
-        }
-        // Even with replacing allowed, a folder or a read-only file at the destination is refused
-        // as access denied.
-        if (S_ISDIR(destStat.st_mode) ||
-            (S_ISREG(destStat.st_mode) && host::IsReadOnlyMode(destStat.st_mode))) {
-            SetLastError(kErrorAccessDenied);
-            return false;
-        }
-        if (S_ISREG(destStat.st_mode) && host::IsDeleteDenied(destHost)) {
-            SetLastError(kErrorSharingViolation);
-            return false;
-        }
-    }
-    if (RenameHost(sourceHost, destHost, replace) == 0) {
+        const std::string destName = LastComponent(dest);
+        if (NamesSameEntry(sourceHost, sourceStat, destHost, destStat, destName)) {
+            return RenameCase(sourceHost, destName);
+        }
+        if (!MayReplace(destHost, destStat, replace)) {
+            return false;
+        }
+    }
+    if (RenameHost(sourceHost, destHost, replace)) {
         return true;
     }
     const int err = errno;
@@ -302,7 +325,7 @@
     const std::string folder = host.substr(0, slash);
     const std::string name = host.substr(slash + 1);
     const std::string copying = "." + name + ".mk-";
-    const std::string moving = name + ".mk-moving-";
+    const std::string moving = name + kMovingMark;
     // Names are gathered first and removed only after closedir, so deleting entries does not
     // disturb the readdir walk.
     std::vector<std::string> found;
